Saving a long join finds out that an input is gone only when the copy reaches it. If a later source file was deleted, replaced or cut short after it was opened, `SaveAs` first copies the tags before the bad one and then fails with 9020, so all that copying is wasted.

`SaveAs` should notice such a source before it copies the first tag, for joins and single files alike. It should fail with the same code 9020 and the tag error it reports today, without calling the progress callback. Sources that are intact must save as they do now.

The tag loop is the first place in `SaveAs` that touches the sources. It takes each tag's source, hands it to `cursor.Use`, and calls `tag->Save`, which reads the tag from that file. Nothing earlier asks whether the later sources are still readable. A join parks its inputs once more than a few sources are open in the process and reopens each parked one by path when its turn comes, so a parked file that is missing or replaced stays unnoticed until the copy arrives there. The output is discarded at that point, and the time spent on it is lost.

Take a join of two files with 1000 tags each, where the second file is parked and has been deleted since it was opened. Today the loop copies tags 0 to 999, fails on tag 1000 and returns 9020. With a check before the header is written, `FirstUnreadableTag` returns 1000, and `SaveAs` returns 9020 with no tag copied for the output. The progress callback is not called either, because it belongs to the copying loop.

Reopening a source is not enough, because a file can keep its inode and still have lost its end. So I read one byte at the first tag of each source, which makes a parked stream reopen and verify its file, and then use `SeekEnd` to learn the current size. Every tag must end within that size. Suppose a source is now 3,000,000 bytes long. A tag at position 2,999,000 with a data size of 2,000 ends at 3,001,011, so it is reported. A tag of the same size at position 2,997,989 ends at exactly 3,000,000 and passes, which is why the comparison is a strict greater-than.

I considered checking only the last tag of each source, but that would name a different tag from the one the copy fails on, and the inner error entries could then differ. Walking the working list in output order finds the first tag that no longer fits. The walk reads only index entries already in memory, apart from the small probe when the source changes, so it should cost little next to copying the payloads.

The error text matters as much as the code. The entries that explain a failed read, including the one for a replaced file, come from inside the tag's own `Save`. I do not want to invent a second wording for the same fault, and new Japanese texts would probably need an English counterpart elsewhere. So when the check finds a bad tag, I call `Save` on that tag to collect its entries and wrap them in the existing message. Whatever it writes goes into an output that `fail` discards. I should confirm that a second read after a failed reopen still reports the replacement; `WasReplaced` suggests that it does.

This means the check has to run after `out.Create`, since `Save` needs a stream to write to. The temporary output exists briefly, but the output name is not touched. The cursor moves up as well and serves both the check and the copy. A save from one source then keeps its file held throughout, while a join still holds one source at a time. The price for a join is that each parked source is opened one extra time and probably has one buffer filled, which I accept.

Two outcomes differ at the edges. A caller who stops a save from the progress callback before the copy reaches a bad source gets 0 today and will get 9020. A short source that was truncated while its bytes were still in the read buffer could probably be saved until now, and it will be refused. The check also cannot protect against a file that changes after it has run, so the failure path inside the loop stays.

A test should join two files, delete or replace the second while it is parked, and expect 9020 with a progress callback that is never called. Another should truncate a single source in the middle of a tag and expect the same. A third should save an intact join and compare its bytes with the expected output, including a source whose last tag ends exactly at the end of the file.

@@ -4,6 +4,33 @@
 
 namespace {
 const char kOutputIsInput[] = "出力先のファイルが入力ファイルと同じため書き込めません。";
+constexpr uint32_t kTagHeaderBytes = 11;
+
+// The index of the first tag that its source no longer holds whole (the file is gone, was
+// replaced or became shorter since it was opened); the size of the list when there is none.
+// Reads one byte of each source, which reopens a parked one; cursor keeps the last one held.
+size_t FirstUnreadableTag(const CFlvTagList& tags, CFlvSourceCursor& cursor)
+{
+    const CFlvReadStream* current = nullptr;
+    uint64_t size = 0;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const CFlvTag* tag = tags[i];
+        CFlvReadStream* source = tags.SourceAt(i);
+        if (source != current) {
+            cursor.Use(source);
+            current = source;
+            uint8_t probe = 0;
+            if (!source->Seek(tag->GetPosition()) || source->Read(&probe, 1) != 1 || !source->SeekEnd()) {
+                return i;
+            }
+            size = source->Position();
+        }
+        if (tag->GetPosition() + kTagHeaderBytes + tag->GetDataSize() > size) {
+            return i;
+        }
+    }
+    return tags.size();
+}
 }
 
 int CFlvFile::SaveAs(const std::wstring& path, CFlvProcess* process)
@@ -24,6 +51,20 @@
         out.Discard();
         return code;
     };
+    auto failTag = [&](const CFlvErrorHandler& tagErrors) {
+        s.errors.AddCheckError("FLVタグ出力時にエラーが発生しました。", &tagErrors);
+        return fail(9020);
+    };
+    // A source that cannot be copied whole is found now, not after the tags before it.
+    CFlvSourceCursor cursor;
+    const size_t unreadable = FirstUnreadableTag(s.working, cursor);
+    if (unreadable < s.working.size()) {
+        // Saving the tag tells why it cannot be read; the output is discarded anyway.
+        CFlvErrorHandler tagErrors;
+        uint32_t stamp = 0;
+        static_cast<void>(s.working[unreadable]->Save(*s.working.SourceAt(unreadable), out, tagErrors, stamp));
+        return failTag(tagErrors);
+    }
     if (!s.header->Save(out)) {
         s.errors.AddCheckError("FLVヘッダ出力時にエラーが発生しました。", s.header.get());
         return fail(9017);
@@ -37,7 +78,6 @@
         s.errors.AddCheckError("FLVメタデータ出力時にエラーが発生しました。", s.meta.get());
         return fail(9019);
     }
-    CFlvSourceCursor cursor;
     const int n = static_cast<int>(s.working.size());
     for (int i = 0; i < n; ++i) {
         const CFlvTag* tag = s.working[static_cast<size_t>(i)];
@@ -46,12 +86,11 @@
         const uint64_t at = out.Position();
         uint32_t stamp = 0;
         if (CFlvErrorHandler tagErrors; !tag->Save(*source, out, tagErrors, stamp)) {
-            s.errors.AddCheckError("FLVタグ出力時にエラーが発生しました。", &tagErrors);
-            return fail(9020);
+            return failTag(tagErrors);
         }
         s.meta->NoteWritten(*tag, at, stamp);
         uint8_t previous[4];
-        flvbytes::PutBE32(previous, tag->GetDataSize() + 11);
+        flvbytes::PutBE32(previous, tag->GetDataSize() + kTagHeaderBytes);
         if (out.Write(previous, 4) != 4) {
             s.errors.AddSystemError("PreviousTagSize出力時にエラーが発生しました。", out.LastError());
             return fail(9018);
